The rule that a table's conversion is used only when it is as long as the word it replaces is written out twice in the script converter, in two different forms. State it once, so that the copies cannot drift apart. Converted text must stay exactly the same.

Reading places are offsets into the text, so a conversion may only go in when it takes as many UTF-16 units as the word it stands for. ConvertPhrase and ConvertByCharacter each enforce this with their own comparison of two Utf16Length calls, followed by their own append. ConvertByCharacter also has to build an empty placeholder string for a missing match, and then tests match.IsNull() again in the condition. If someone changed how length is measured in one function and forgot the other, a word let through at another length could make Convert return the whole text unconverted.

I want one function in the file that takes an opencc::DictEntry and the output string, appends the default conversion if its length matches the key's, and reports whether it did. Sharing only a comparison would leave the GetDefault call and the append in both places. What differs between the callers is the fallback: a phrase goes character by character, while a character is copied as it is. That stays with them, which is why the function returns a bool. It needs nothing from Impl, so a free function beside Utf16Length is enough.

The delicate point is ConvertByCharacter, which measures the bytes at word.data() + at, whereas the shared function measures the entry's key. These are the same bytes, because MatchPrefix returns an entry whose key starts the given text, and the KeyLength check requires that key to span the whole character. That check and the null check must therefore run first, and short-circuit evaluation keeps match.Get() from being dereferenced for a missing match. The cost is one more copy of the key for each match, which is a short string.

Take an entry that turns 漢 into 汉: both are one unit, so 汉 is appended before and after. If 二噁英 matches an entry giving 二𫫇英, the lengths are three and four units, so both versions fall back to single characters. There 噁 to 𫫇 is one unit against two, and 噁 stays. The tests should pin down both cases, along with the equal size of text and result.

@@ -35,6 +35,18 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Appends what a table's entry converts its word to, if that is as long as
+// the word in UTF-16 units; else appends nothing and returns false.
+bool AppendIfSameLength(const opencc::DictEntry& entry, std::string& out)
+{
+    const std::string word = entry.Key();
+    const std::string converted = entry.GetDefault();
+    if (Utf16Length(converted.data(), converted.size()) != Utf16Length(word.data(), word.size()))
+        return false;
+    out += converted;
+    return true;
 }
 
 // The same table behind a double-array index: OpenCC's tables come as
@@ -190,10 +202,7 @@
             continue;
         }
         const std::string word = match.Get()->Key();
-        const std::string converted = match.Get()->GetDefault();
-        if (Utf16Length(converted.data(), converted.size()) == Utf16Length(word.data(), word.size()))
-            out += converted;
-        else
+        if (!AppendIfSameLength(*match.Get(), out))
             ConvertByCharacter(word, out);
         at += std::max<size_t>(word.size(), 1);
     }
@@ -204,11 +213,7 @@
     for (size_t at = 0; at < word.size();) {
         const size_t length = std::min(CharacterBytes(word[at]), word.size() - at);
         const opencc::Optional<const opencc::DictEntry*> match = table->MatchPrefix(word.data() + at, length);
-        const std::string converted = match.IsNull() ? std::string() : match.Get()->GetDefault();
-        if (!match.IsNull() && match.Get()->KeyLength() == length
-            && Utf16Length(converted.data(), converted.size()) == Utf16Length(word.data() + at, length))
-            out += converted;
-        else
+        if (match.IsNull() || match.Get()->KeyLength() != length || !AppendIfSameLength(*match.Get(), out))
             out.append(word, at, length);
         at += length;
     }
